When an autoplay end-to-end test fails, there is often nothing left to look at. A failed picture check still deletes the test's folder, with the saved picture in it, while an early stop leaves the folder behind without saying where. The same-seed test says only that the pictures differ. We want a failed test to keep its folder and print its path, together with the final-screen drawings that the picture was compared with. The same-seed test should also say how many pixels differ and where. Passing tests should still clean up after themselves.

Each of the three autoplay tests makes a folder with Harness::MakeDataFolder at its start and calls remove_all on it in its last two lines. That cleanup depends on how the test body ends, not on whether the test passed. The result is close to the opposite of what someone investigating a failure needs.

A failed EXPECT does not stop a googletest body. If the girl check fails, the test records "the girl is missing from the picture" and goes straight on to the removal. The PNG that would show what went wrong is gone before anyone reads the message. The same happens with "controls or banner show in the picture", with the checks on the kept and removed data folders, and with "the pictures differ".

A failed ASSERT does the reverse, because it returns from the body before the removal is reached. The folder then stays on disk, but nothing prints its path as a matter of course. An exception leaving the body has the same effect. So today the failures that most need the files lose them, and the others leave them somewhere in the temporary folder.

The picture test has a second gap. It judges the saved picture against three drawings held in FinalScreenShots: withControls, bare and withoutGirl. Those exist only in memory, so even a surviving saved picture would show half of the comparison. Whoever looks into a failure would have to reproduce the harness drawing by hand.

I want one object to own the folder and decide at the end of the test. A small RunFolder class creates the folder as a member and has a destructor that either removes it or keeps it and prints its path to stderr. A destructor runs on a normal end, on an ASSERT's early return and during unwinding, so the three ways out get one rule. The cleanup at the foot of each test then goes away, and a test written later cannot forget it.

The decision rests on testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. That alone misses exceptions. While an exception is leaving the body, googletest has not caught it yet and has recorded no failure, so the destructor would see a clean test and delete the folder. Checking std::uncaught_exceptions() as well covers that case, which matters because the harness drawing can end in a thrown runtime_error.

A fixture with the cleanup in TearDown would also work, and googletest records an exception before it calls TearDown. However, the shape test derives from TestWithParam and the other two are plain TESTs, so I would need a shared piece for two kinds of fixture anyway. A local object leaves the declarations and names of those tests alone. Moving remove_all behind an if at the end of each body would be shorter, but it would still not run after an ASSERT.

For the drawings, the picture test hands copies of the three shots to the folder object as soon as they are drawn, before any check that uses them. They are encoded and written with WritePngFile only when the folder is kept. Writing them at once would be simpler, but every passing run would then pay for encoding three full-size PNGs that are deleted moments later. The cost that remains for a passing run is three in-memory copies, at 1080 x 1920 x 4 bytes about 8 MB each, which is small beside playing the whole game in a process.

Take a run where girlPixels is 200000 and girlPixelsInPicture is 1000. The check asks for more than 150000, so it fails. Under the present lines the message appears and the folder is removed right after it. Under the new lines the same message appears, then the folder stays with final-with-controls.png, final-bare.png and final-without-girl.png at its top, and its path is printed. The check and its threshold do not move.

The same-seed test needs its own help, because its whole message is "the pictures differ". One pixel of antialiasing and a different dress read alike there. The comparison stays byte for byte, since identical files are the promise being tested. When it fails, a helper decodes both files and names the number of differing pixels and the smallest rectangle that holds them, using SamePixel and PixelRect::United. The streamed message of EXPECT_TRUE is evaluated only on failure, so a passing run decodes nothing.

That helper has to cope with odd input, because it runs exactly when something is wrong. If either file is not a PNG, or the sizes differ, it says so and compares no pixels. That also keeps SamePixel from indexing past the smaller picture. Two files can also differ as bytes while their colours match, for instance through compression or alpha, since SamePixel looks at three channels. Reporting zero pixels would be confusing then, so that case gets its own sentence.

A small example pins the numbers down. Take a white 6 x 5 texture and a copy whose red is cleared at (2, 1) and whose blue is cleared at (4, 3). The description should give 2 pixels within 3x3 at (2, 1) from the bottom left, because textures store the bottom row first. The present message would say only that the pictures differ. I make this a test of its own, going through EncodePng so that it takes the same path as real files.

The removal on success deserves a case too, since it replaces code that was plainly readable in each test. It creates a RunFolder in an inner scope, puts a subfolder in it, and expects the path to be gone after the scope. The keeping side is harder to test. It needs a test that has really failed, and googletest's helpers for expected failures intercept them before HasFailure could report them. I leave that branch short enough to check by reading.

Declaration order matters in the tests that use std::async. The folder object has to be declared before the futures, so that it is destroyed after them. A future returned by std::async waits for its task in its destructor, so no game process is still writing when the folder is removed. Each test can still bind a reference called folder to the object's path, so the paths built from it, and the lambda that captures it, read as they do now. What remains for the person running the tests is to delete a kept folder once it has been looked at, and the printed path makes that easy.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -64,6 +66,69 @@
     return {std::move(withControls), std::move(bare), Shot(harness)};
 }
 
+// The folder one test plays in. It is removed when the test passes; when the test fails it stays,
+// with the reference pictures written into it, and its path is printed.
+class RunFolder {
+public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception still on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            Keep();
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return folder; }
+    // A picture to look at beside the run's own, written as `name`.png only if the folder is kept.
+    void AddReference(std::string name, Texture picture) {
+        references.push_back({std::move(name), std::move(picture)});
+    }
+
+private:
+    struct Reference {
+        std::string name;
+        Texture picture;
+    };
+
+    void Keep() const {
+        for (const Reference& reference : references) {
+            const std::filesystem::path path = folder / (reference.name + ".png");
+            const FileWriteResult written = WritePngFile(reference.picture, path.string());
+            if (!written) std::cerr << path.string() << " not written: " << written.reason << "\n";
+        }
+        std::cerr << "the failed test's files are kept in " << folder.string() << "\n";
+    }
+
+    std::filesystem::path folder = Harness::MakeDataFolder();
+    std::vector<Reference> references{};
+};
+
+// How two picture files that are not the same differ, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<std::uint8_t>& firstFile, const std::vector<std::uint8_t>& secondFile) {
+    const std::optional<Texture> first = DecodePng(firstFile);
+    const std::optional<Texture> second = DecodePng(secondFile);
+    if (!first || !second) return "the pictures are not both PNGs";
+    if (first->Width() != second->Width() || first->Height() != second->Height()) return "the pictures differ in size";
+    const auto width = static_cast<std::size_t>(first->Width());
+    int pixels = 0;
+    PixelRect area;
+    for (std::size_t offset = 0; offset < first->Pixels().size(); offset += 4) {
+        if (SamePixel(*first, *second, offset)) continue;
+        const std::size_t index = offset / 4;
+        ++pixels;
+        area = area.United({static_cast<int>(index % width), static_cast<int>(index / width), 1, 1});
+    }
+    if (pixels == 0) return "the files differ, but not the colours of their pixels";
+    return "the pictures differ in " + std::to_string(pixels) + " pixels, within " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+           ") from the bottom left";
+}
+
 // The autoplay run as a process with the given seed (and options), its data and HOME inside `folder`.
 ProcessResult RunAutoplay(const std::filesystem::path& folder, int seed, const std::string& options = "") {
     const std::filesystem::path home = folder / "home";
@@ -93,7 +158,8 @@
                          });
 
 TEST_P(AutoplayOnAnyScreen, PlaysTheWholeGameAndSavesAPictureOfTheGirlWithoutControls) {
-    const std::filesystem::path folder = Harness::MakeDataFolder();
+    RunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.Path();
     const ProcessResult run = RunAutoplay(folder, 1, GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << run.errors;
     EXPECT_EQ(run.output.rfind("seed: 1\n", 0), 0u) << run.output;
@@ -116,6 +182,9 @@
     ASSERT_EQ(picture->Height(), Screen::defaultHeight);
 
     const FinalScreenShots shots = DrawFinalScreen();
+    runFolder.AddReference("final-with-controls", shots.withControls);
+    runFolder.AddReference("final-bare", shots.bare);
+    runFolder.AddReference("final-without-girl", shots.withoutGirl);
     ASSERT_EQ(picture->Pixels().size(), shots.bare.Pixels().size());
     int controlPixels = 0;
     int controlPixelsInPicture = 0;
@@ -136,15 +205,13 @@
     ASSERT_GT(girlPixels, 10000) << "the harness drew no girl to look for";
     EXPECT_LT(controlPixelsInPicture, controlPixels / 100) << "controls or banner show in the picture";
     EXPECT_GT(girlPixelsInPicture, girlPixels * 3 / 4) << "the girl is missing from the picture";
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // Without --data-dir the autoplay plays on a scratch folder of its own under the temporary
 // folder, which is gone at exit unless --keep-data asks for it.
 TEST(AutoplayEndToEnd, ItsOwnDataFolderIsRemovedAtExitUnlessKept) {
-    const std::filesystem::path folder = Harness::MakeDataFolder();
+    const RunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.Path();
     const auto play = [&folder](const std::string& name, const std::string& options) {
         const std::filesystem::path run = folder / name;
         std::filesystem::create_directories(run / "home");
@@ -160,13 +227,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "removed" / "tmp"));
     EXPECT_FALSE(std::filesystem::is_empty(folder / "kept" / "tmp"));
     EXPECT_TRUE(std::filesystem::exists(SavedPicture(removed))) << "the gallery copy outlives the data folder";
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(AutoplayEndToEnd, TwoPlaysWithTheSameSeedSaveTheSamePicture) {
-    const std::filesystem::path folder = Harness::MakeDataFolder();
+    const RunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.Path();
     // Side by side, so that the two also share the machine's load and its timing.
     std::future<ProcessResult> first = std::async(std::launch::async, RunAutoplay, folder / "first", 42, std::string());
     const ProcessResult second = RunAutoplay(folder / "second", 42);
@@ -175,10 +240,27 @@
     ASSERT_EQ(second.exitCode, 0) << second.output << "\n" << second.errors;
     const std::vector<std::uint8_t> firstPicture = ReadBytes(SavedPicture(firstRun));
     ASSERT_FALSE(firstPicture.empty()) << firstRun.output;
-    EXPECT_TRUE(firstPicture == ReadBytes(SavedPicture(second))) << "the pictures differ";
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const std::vector<std::uint8_t> secondPicture = ReadBytes(SavedPicture(second));
+    EXPECT_TRUE(firstPicture == secondPicture) << DescribeDifference(firstPicture, secondPicture);
+}
+
+TEST(AutoplayEvidence, TheFolderOfAPassingTestIsRemoved) {
+    std::filesystem::path folder;
+    {
+        const RunFolder runFolder;
+        folder = runFolder.Path();
+        std::filesystem::create_directories(folder / "home");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(AutoplayEvidence, ADifferenceIsDescribedByItsPixelsAndTheirArea) {
+    const Texture white(6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 255));
+    Texture changed = white;
+    changed.MutablePixels()[(1 * 6 + 2) * 4] = 0;      // the red of (2, 1)
+    changed.MutablePixels()[(3 * 6 + 4) * 4 + 2] = 0;  // the blue of (4, 3)
+    EXPECT_EQ(DescribeDifference(EncodePng(white), EncodePng(changed)),
+              "the pictures differ in 2 pixels, within 3x3 at (2, 1) from the bottom left");
 }
 
 }  // namespace
